The checks for ParseLocalReference, IsWindowsPath and PercentDecode pass only string literals, which end in a NUL byte. These functions take a string view, and a view can end in the middle of a longer text. If one of them read past the end of its view, the NUL would hide it, and even the check for a cut-off escape such as "%4" would still pass. Please make the tests notice when text right behind a value changes the answer, for these three functions and for EscapedByte. Every present check must stay.

The functions in Reference.h take a std::string_view, so the end of a value is given by its length and not by a terminator. The tests do not exercise that difference. ParseLocalReference is called with c.value from a table of literals, and the IsWindowsPath and PercentDecode checks pass literals directly. In each case the byte right behind the view is a NUL.

That NUL makes some checks weaker than they look. The check that PercentDecode("%4") gives "%4" is meant to show that an incomplete escape is left alone. Suppose the function looked at two bytes after the percent sign without comparing against the length. It would read "4" and then the NUL, decide that the NUL is no hex digit, and return "%4". The check passes whether or not the bound is respected, so this is a fault in the test itself and says nothing about the program.

With different text behind the value, the two behaviours separate. If the view covers "%4" inside the longer text "%441", a correct decoder still returns "%4", while one that reads one byte too far sees "%44" and produces "D". The same holds for a lone "%" inside "%41", where an over-read gives "A". I therefore want values whose neighbouring bytes would complete something, because only then does a wrong bound lead to a wrong answer.

I need one small helper for this. ValueInText owns the value joined to the text behind it, and returns a view of the value alone. It holds the std::string itself, so the view stays valid while the object is in scope, and each test keeps the object in a named local. Calling substr on a literal would also work, but then every case would need a hand-counted length, and a wrong count would quietly test something else.

For ParseLocalReference, the table already states the right answer for every row, and that answer must not depend on what follows the value. So I move the comparisons into ExpectParsed, which takes the view and the row, and call it from two parameterized tests. The first passes c.value as today. The second repeats the row with three different endings behind it. I prefer this to a loop inside the present test body, because the early return for a row that is not local would leave the loop after its first pass. Inside ExpectParsed, that return ends only one comparison.

The three endings each target a different decision. "41.htm" supplies hex digits, "/more.htm" supplies a slash and ":more" supplies a colon. Take the row "/", which is expected to be rooted, to name a folder and to have no segments. Alone, it is followed by a NUL. With "/more.htm" behind it, a parser that peeked at the second byte without a bound would take it for a value that begins with "//" and return nothing. Not every row reacts to every ending, but running all the combinations costs little and needs no extra column in the table.

The table also lacks a value that ends inside an escape. The rows "100%.htm", "a%2.htm" and "a%zz.htm" all have characters after the malformed part, so they never reach the end of the value. I add "100%" and "a%4", both of which keep their text as it is. With "41.htm" behind it, "100%" is the row that an unchecked lookahead would turn into "100A".

IsWindowsPath needs its own short list, because the interesting endings are specific to it. "C:" followed by "\x.gif" is a good example: the joined text is a Windows path, but the value "C:" has no slash and is not one. The list also holds "C" before a colon, a single backslash before a second one, and "file:///" before a drive. Each entry is checked both ways, joined and cut. The joined check matters, because without it a badly chosen ending could make the cut check pass for no useful reason.

EscapedByte belongs in the same group, since it is given a position in a view and must decide whether a whole escape stands there. The new test asks for no byte at position 0 of "%" and of "%4" when digits follow, and for 'A' from a complete "%41". The positive case keeps the test from being satisfied by a function that never finds an escape.

All the new expectations follow from what the header promises, so they should hold with the program as it stands. If one fails, it points to a real read past the view. The limit is that an over-read which does not affect the result still goes unnoticed; finding that is a job for a memory checker. SCOPED_TRACE names the ending in use, so a failing table row can be told apart from the same row with another ending.

@@ -2,7 +2,8 @@
  * Checks how a reference's text is judged before any file is looked up. ParseLocalReference gives
  * nothing for a value that leads off the site or to the page itself, and otherwise splits it into
  * decoded segments with two flags; one table drives all its cases. IsWindowsPath and PercentDecode
- * are tested directly on short lists.
+ * are tested directly on short lists. All of them take a view, whose end no NUL marks, so they are
+ * also given values with more text right behind them, which must not change the answer.
  */
 #include "TestHelpers.h"
 #include "check/Reference.h"
@@ -36,11 +37,23 @@
   *os << '"' << PrintableAscii(c.value) << '"';
 }
 
-class ParseLocalReferenceTest : public ::testing::TestWithParam<Case> {};
+// A value with more text right behind it. A literal ends in a NUL, which can hide a read past the
+// end of a view; here such a read meets the text `after` instead.
+class ValueInText {
+ public:
+  ValueInText(const std::string& value, const std::string& after)
+      : text_(value + after), size_(value.size()) {}
 
-TEST_P(ParseLocalReferenceTest, SplitsWhatAServerWouldBeAskedFor) {
-  const Case& c = GetParam();
-  std::optional<LocalReference> ref = ParseLocalReference(c.value);
+  // The value alone; the view is good for as long as this object lives.
+  std::string_view Value() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  std::string::size_type size_;
+};
+
+void ExpectParsed(std::string_view value, const Case& c) {
+  std::optional<LocalReference> ref = ParseLocalReference(value);
   ASSERT_EQ(ref.has_value(), c.local);
   // A row that is rightly not local ends here, as there is no reference to read through the
   // pointer.
@@ -49,6 +62,22 @@
   EXPECT_EQ(ref->rooted, c.rooted);
   EXPECT_EQ(ref->names_folder, c.names_folder);
   EXPECT_EQ(ref->segments, c.segments);
+}
+
+class ParseLocalReferenceTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ParseLocalReferenceTest, SplitsWhatAServerWouldBeAskedFor) {
+  ExpectParsed(GetParam().value, GetParam());
+}
+
+// If they were read, the endings would complete an escape ("100%"), make a network path ("/") or
+// make a scheme ("Page.HTM").
+TEST_P(ParseLocalReferenceTest, IgnoresTextBehindTheValue) {
+  for (const char* after : {"41.htm", "/more.htm", ":more"}) {
+    SCOPED_TRACE(after);
+    const ValueInText text(GetParam().value, after);
+    ExpectParsed(text.Value(), GetParam());
+  }
 }
 
 // Dot segments show what the parser settles: "docs/." drops the dot and names the folder docs,
@@ -83,6 +112,8 @@
         Case{"a%2.htm", true, false, false, {"a%2.htm"}},
         Case{"a%zz.htm", true, false, false, {"a%zz.htm"}},
         Case{"%2e%2e/x.htm", true, false, false, {"..", "x.htm"}},
+        // An escape that the end of the value cuts short stays as it is.
+        Case{"100%", true, false, false, {"100%"}}, Case{"a%4", true, false, false, {"a%4"}},
         // Rooted references and folders.
         Case{"/", true, true, true, {}}, Case{"/Docs/", true, true, true, {"Docs"}},
         Case{"/a/b.htm#t", true, true, false, {"a", "b.htm"}},
@@ -109,6 +140,20 @@
     EXPECT_FALSE(check::IsWindowsPath(url)) << url;
 }
 
+// Each value ends just before what would make it a Windows path, and that text follows it.
+TEST(IsWindowsPathTest, IgnoresTextBehindTheValue) {
+  struct Cut {
+    const char* value;
+    const char* after;
+  };
+  for (const Cut& cut : {Cut{"C", ":\\x.gif"}, Cut{"C:", "\\x.gif"},
+                         Cut{"\\", "\\server\\share"}, Cut{"file:///", "C:/x.gif"}}) {
+    const ValueInText text(cut.value, cut.after);
+    EXPECT_TRUE(check::IsWindowsPath(std::string(cut.value) + cut.after)) << cut.value;
+    EXPECT_FALSE(check::IsWindowsPath(text.Value())) << cut.value;
+  }
+}
+
 TEST(PercentDecodeTest, DecodesEveryWellFormedEscapeToItsByte) {
   // The length 5 is needed because the expected text begins with a NUL byte.
   EXPECT_EQ(check::PercentDecode("%00%41%7e%7E%ff"), std::string("\0A~~\xff", 5));
@@ -119,4 +164,14 @@
   EXPECT_EQ(check::PercentDecode("%%41"), "%A");
 }
 
+// An escape cut short by the end of the value is none, even with hex digits right behind it.
+TEST(PercentDecodeTest, IgnoresTextBehindTheValue) {
+  for (const char* cut : {"%", "%4"}) {
+    const ValueInText text(cut, "41");
+    EXPECT_EQ(check::PercentDecode(text.Value()), cut);
+    EXPECT_FALSE(check::EscapedByte(text.Value(), 0).has_value()) << cut;
+  }
+  EXPECT_EQ(check::EscapedByte("%41", 0), 'A');
+}
+
 }  // namespace
